Corral pruning in the solver gives up on a corral as soon as one of its barrier pieces can be pushed out of it, or can be pushed into it only from where the player cannot stand yet. It does so even when that push would lose the level on the spot: a box onto a dead square, or a piece locked into a full two-by-two block. No solution contains such a push, so it should neither disqualify a corral nor count when corrals are compared. The fewest-push guarantee must hold, though search counts, and which equally short solution is found, may change.

RestrictToCorral looks at each push of a barrier piece whose destination is open and empty and whose opposite side is open. If the player reaches that opposite side and the destination is not in the corral, pi becomes false and the corral is dropped. Condition P in the comment drops it in the same way for a push into the corral that the player cannot make yet. Neither test asks whether the push could belong to a solution. A push that loses the level at once therefore costs us the pruning, and the pushes of other pieces are not cut.

The pruning argument only needs the first barrier push of any solution to be one that we expand. A push that is certainly lost can never be that first push, so leaving it out of I and P keeps the argument intact and keeps the fewest pushes. That holds only if the push is still lost when it is made later, after pieces elsewhere have moved. This requirement decides which losses I may recognise here.

A dead square meets it directly. PushDistances::Dead depends on fixed walls, not on where the pieces stand now. A box that goes there can reach no aim, which loses the level when there are exactly as many boxes as aims. With spare boxes it loses nothing, so the check has to depend on boxes_match_aims_. Moving walls may stand on dead squares, so the check applies to kBoxPiece only. I use dist_ rather than parent_dist_, because I would first have to check when the latter is set relative to this call.

The second loss is a two-by-two block of closed cells and pieces, in which nothing can move again. The pushed piece has just left b, so only the two blocks on the far side of the destination can be full. Such a block loses the level if it holds a moving wall on an aim, or a box off an aim while boxes match aims. For a push out of the corral, one of the other pieces in the block might belong to the open part of the board and move away first, which would make the push good later. I therefore count a piece as fixed only if its corral_ mark equals id, since those pieces stay put until a barrier push is made.

Search also declares Deadlocked, which covers freezes more widely. It probably expects occ_ to show the position after the push, and it knows nothing of the rule that the blocking pieces must be in the corral. A small local test that reads occ_ without changing it is safer here and costs a handful of lookups per push.

The count needs care. If lost pushes simply stop counting, a corral whose makeable pushes are all lost ends with pushes at 0, and the present pushes > 0 condition would reject it. Yet that is the strongest case, because the position itself is lost, and today such a corral can be chosen. So I track separately whether the player can make any barrier push at all, lost or not, and let that replace pushes > 0. A corral with no makeable push is skipped as it is now, and a count of 0 wins the comparison.

Take a room of rows 4 to 6 with an unbroken wall above and below, no aims along those walls, and a door at (6, 5). A box at (5, 5), cell 115, blocks the door, the player is in the room, and an empty aim lies beyond. The push right goes from 114 to 116, into the corral, and pushes becomes 1. The push up goes to cell 93 with the player at 137, which is reached, so pi turns false today and the corral is lost to us. With the new test, 93 and 137 are both dead squares, so the pushes up and down are passed over, pi stays true, pushes is 1, and only the box at 115 is allowed.

Now take two corrals that both qualify, one with two makeable pushes that are both lost and one with a single good push. Today the counts are 2 and 1, so the second is chosen. Afterwards they are 0 and 1, so the first is chosen, and expanding its barrier shows that the position leads nowhere. allowed_ works per piece, so the lost pushes of a chosen piece are still handed on, and the search probably rejects them through its own bound and freeze checks.

A test should solve the door level with a few loose boxes in the room and pin the push count, with expanded no higher than before. Two more cases matter: a level with a spare box, where a push onto a dead square must still disqualify the corral, and an outward push blocked only by a piece outside the corral, which must also still disqualify it. Both guard the fewest-push claim, which is what an overeager version of this check would break.

@@ -1,5 +1,6 @@
 // PI-corral pruning: when an area the player cannot reach must be entered, and every push of its
-// barrier goes in and can be made now, only the barrier's pushes are expanded (Brian Damgaard's
+// barrier goes in and can be made now (pushes that lose the level at once aside), only the
+// barrier's pushes are expanded (Brian Damgaard's
 // PI-corral pruning in YASS; it keeps the fewest pushes because some barrier push must come first).
 #include "solver/search.h"
 
@@ -14,10 +15,39 @@
 // made from where the player can walk now (P), and the corral still has work in it, some push of a
 // barrier piece must come before the level can be completed, and pushing elsewhere first never
 // shortens a solution: only the barrier's pushes are expanded (the corral with the fewest).
+// A push that loses the level at once is in no solution, so it counts neither against I and P nor
+// among the corral's pushes. It must stay lost whatever is pushed outside the corral first, or the
+// barrier push that has to come first could be one that was passed over here.
 void Search::RestrictToCorral(uint32_t reach, int pieces) {
   allowed_.fill(1);
   (void)pieces;
   auto reached = [&](int c) { return parent_seen_[static_cast<size_t>(c)] == reach; };
+  // A piece of this kind on `c` that can never move again loses the level.
+  auto spoils = [&](uint8_t piece, int c) {
+    const bool on_aim = map_.aim[static_cast<size_t>(c)];
+    if (piece == kBoxPiece) return !on_aim && boxes_match_aims_;
+    return piece == kWallPiece && on_aim;
+  };
+  // Whether pushing the barrier piece on `b` by `off` loses the level for good: a box onto a dead
+  // square, or a full two-by-two block of closed cells and pieces of the corral `id`.
+  auto lost = [&](int b, int off, uint32_t id) {
+    const int to = b + off;
+    const uint8_t piece = occ_[static_cast<size_t>(b)];
+    if (piece == kBoxPiece && boxes_match_aims_ && dist_.Dead(to)) return true;
+    // The push empties `b`, so only the two blocks beyond it can be full.
+    const int across = off == 1 || off == -1 ? kMapSide : 1;
+    for (int side : {-across, across}) {
+      bool full = true, spoiled = spoils(piece, to);
+      for (int c : {to + off, to + side, to + off + side}) {
+        const uint8_t other = occ_[static_cast<size_t>(c)];
+        // A piece outside the corral may move away before the barrier is pushed.
+        if (other != kClosed && (other == kEmpty || corral_[static_cast<size_t>(c)] != id)) full = false;
+        if (spoils(other, c)) spoiled = true;
+      }
+      if (full && spoiled) return true;
+    }
+    return false;
+  };
   size_t best_pushes = SIZE_MAX;
   const uint32_t first_stamp = corral_stamp_ + 1;
   for (const int start : open_cells_) {
@@ -49,12 +79,15 @@
     if (!work || barrier_.empty()) continue;
     size_t pushes = 0;
     bool pi = true;
+    bool pushable = false;  // the player can push some barrier piece now, if only to lose
     for (int b : barrier_) {
       for (int off : kDirOffset) {
         const int from = b - off, to = b + off;
         if (!map_.open[static_cast<size_t>(to)] || occ_[static_cast<size_t>(to)] != kEmpty ||
             !map_.open[static_cast<size_t>(from)])
           continue;
+        if (reached(from)) pushable = true;
+        if (lost(b, off, id)) continue;
         const bool into = corral_[static_cast<size_t>(to)] == id;
         if (reached(from)) {
           if (!into) pi = false;  // a push out of the corral: not an I-corral
@@ -66,7 +99,8 @@
       }
       if (!pi) break;
     }
-    if (pi && pushes > 0 && pushes < best_pushes) {
+    // No pushes left but lost ones: the position is lost, and this corral shows it soonest.
+    if (pi && pushable && pushes < best_pushes) {
       best_pushes = pushes;
       best_barrier_ = barrier_;
     }
